The scheduled jobs window tests check that a removed job's name is gone from the crontab, but not what happens to lines the user already had there. Cover adding and then removing a job beside existing entries, because losing them would silently stop the user's own jobs.

The removal check at the end of the existing case asks only that the text "rank-check" no longer occurs in the crontab. That holds for a correct removal, but it holds just as well for a crontab that has been emptied or has lost an unrelated line. A crontab is replaced as a whole, so the dangerous mistake is writing back too little, and an absence check cannot detect that.

The scheduling functions promise that every other line is kept byte for byte, and `crontabWithJob` and `crontabWithoutJob` could be tested directly for it. I prefer to go through the dialog's buttons, because that also covers reading the crontab from the command and handing it back, where content could be lost even if the text functions are right. I also want a separate case instead of extra lines in the existing one, so that the starting crontab of that case stays as it is.

As an example, take a crontab that holds `MAILTO=""` and `15 4 * * * /usr/bin/backup`. If a removal wrote back an empty file, the present check would accept it, since "rank-check" is not in it. The new case compares the final content with the two starting lines and fails on the empty file. With correct behaviour, the content after the add begins with those two lines and also holds the job "beside-others", and after the removal it equals the starting text exactly.

The check in the middle matters as well: without `crontabHasJob`, an add that did nothing would leave the user's lines intact and the final comparison would prove little. The starting text ends with a line end on purpose, because adding a job gives an unfinished last line one, and an exact comparison would then fail for a legitimate reason. The case deletes the fake crontab when it finishes, so its lines do not carry over into another case. The opening comment lists what the tests cover, so it has to mention the kept lines too.

@@ -1,7 +1,7 @@
 // The scheduled jobs window: a job added from the proposed command into a crontab (a fake
 // crontab command on PATH, temporary XDG folders: the user's own scheduler is never
-// touched), its next and last run, its removal, and the commands the Rank Tracker and the
-// IndexNow window propose.
+// touched), its next and last run, its removal, the user's own crontab lines kept through
+// both, and the commands the Rank Tracker and the IndexNow window propose.
 #include "tests/gui/gui_fixture.h"
 
 #include "core/schedule/job.h"
@@ -115,6 +115,27 @@
         // Removing the selected job empties the table and drops the job's name from the crontab.
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(veltrop::test::readBytes(crontab()).find("rank-check") == std::string::npos);
+    }
+
+    // The lines the user's crontab already holds come through an add and a removal unchanged.
+    void theUsersOwnCrontabLinesStay() {
+        GuiFixture f;
+        const std::string own = "MAILTO=\"\"\n15 4 * * * /usr/bin/backup\n";
+        veltrop::test::writeBytes(crontab(), own);
+        ScheduleDialog dialog(f.appFolder.path(), "/opt/veltrop/veltrop-cli",
+                              {"rank", "--site", "mysite.example", "--phrase", "web shop"},
+                              QStringLiteral("beside-others"), f.platform);
+        dialog.findChild<QComboBox*>(QStringLiteral("jobTimeBox"))->setEditText("Mon 07:00");
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("addJobButton")),
+                          Qt::LeftButton);
+        const std::string added = veltrop::test::readBytes(crontab());
+        QVERIFY(added.find(own) == 0);
+        QVERIFY(crontabHasJob(added, "beside-others"));
+        dialog.findChild<QTableWidget*>(QStringLiteral("jobTable"))->selectRow(0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("removeJobButton")),
+                          Qt::LeftButton);
+        QCOMPARE(veltrop::test::readBytes(crontab()), own);
+        std::filesystem::remove(crontab());
     }
 
     // The jobs run the veltrop-cli of this installation, wherever the layout puts it.
